Assistive technology cannot learn which keys operate a button. A button may carry an action with a shortcut, or a text with an `&` mnemonic, yet our accessible interface answers the question about key bindings with an empty list and the question about the accelerator with an empty string. A screen reader user therefore has no way to discover the shortcuts that sighted users learn.

Please expose the action's shortcut and the text's mnemonic for the actions a button offers, give the main one as the accelerator text, and notify the accessibility bridge when the keys change at run time.

`keyBindingsForAction` ignores its argument and returns an empty list, so no button reports a key for anything. `text` maps `QAccessible::Name` to the property "name" and `QAccessible::Description` to "description", and every other kind of text falls through to `nullptr` and an empty `QString`. `QAccessible::Accelerator` is one of those other kinds. These are the two places where assistive technology asks for shortcuts, and both say that there are none.

The information exists on the control. Every Qt Quick Templates button has an `action` property, the action has a `shortcut`, and the button's `text` may mark a mnemonic with `&`. The installed interface serves push buttons, switches, radio buttons, tabs and menu items alike, so reading these properties in one place covers all of them. I use the generic property system, because the template classes are private to Qt and the code already reads `QObject` properties by name.

I cannot take the keys from the Accessible attached objects, where the name and description come from. As far as I know, the attached type has no property for a shortcut, so asking for one there would always give nothing. Requiring each QML file to declare its keys a second time would also invite the two copies to drift apart. The control's own properties are the right source.

The action's `shortcut` is a `QVariant` with two usual forms. QML may set a string such as "Ctrl+S", or a standard key such as `StandardKey.Copy`, which arrives as an int. Converting the int with `toString` would yield digits, and those would parse as a wrong key or as no key. `keySequenceOf` therefore treats an int as a `QKeySequence::StandardKey` and parses anything else as portable text. An unset shortcut is an invalid variant, which becomes an empty string and then an empty sequence.

For the mnemonic I rely on `QKeySequence::mnemonic` instead of searching for `&` myself. It already understands the escaped `&&`, and it returns an empty sequence on platforms where mnemonics are switched off, as they are by default on macOS. A hand-written parser would have to repeat both rules, and it could announce a key that does nothing.

`shortcutsOf` puts the action's shortcut first and the mnemonic second. The shortcut is the key that somebody chose deliberately, so it is the better answer when only one can be given. Empty sequences are skipped, and a mnemonic equal to the shortcut is not listed twice.

Take a button with the text "&Save" whose action has the shortcut "Ctrl+S". Today, `keyBindingsForAction(pressAction())` gives an empty list and `text(QAccessible::Accelerator)` gives an empty string. With the new lines the bindings on Linux or Windows are "Ctrl+S" and "Alt+S", and the accelerator text is "Ctrl+S" in the platform's native notation. A button with the text "Save" and no action still gives an empty list and an empty string.

The two answers use different notations on purpose. The accelerator text is meant to be read to a person, so it uses `QKeySequence::NativeText`. The key bindings are handed to the bridge, which may pass them on to software, so they use `QKeySequence::PortableText`, which does not vary with the platform or the translation.

Bindings are only given for a name that `actionNames` contains. A shortcut clicks the button, and both pressing and toggling amount to a click, so every action that the button offers gets the same keys. An unknown name still gets an empty list, as it does now. I leave the list of actions itself alone, because the request is about the keys and not about what a button can do.

Answering on demand is not enough if a client keeps what it read earlier. The constructor already sends a state change event when `enabled` changes, and the keys deserve the same treatment through `QAccessible::AcceleratorChanged`. They depend on three things: the button's `action`, its `text`, and the `shortcut` of whichever action it has at the moment. What a given platform bridge does with that event is up to the bridge, but the interface should send it.

Connecting to those changes needs some care, because the signals belong to private classes and cannot be named as member function pointers. A lambda cannot be connected to a signal that is known only by name, and a receiver class of our own would need moc. A `QTimer` already has a `start()` slot, so `startOnChange` looks up the property's notify signal through `QMetaProperty` and connects it to that slot. This also spares me from spelling out signal signatures, which could differ between Qt versions. If a property has no notify signal, nothing is connected and no warning is printed.

The timer is single-shot with the default interval of zero, and this brings a second benefit. Replacing an action can change the action and the text in one go, and the comparison then runs once, when control returns to the event loop. `checkShortcuts` first moves the watch to the current action and then compares the keys with `m_shortcuts`. A change made to the new action's shortcut before the timer fires is still caught, because the keys are read at that moment. If a label goes from "Play" to "Pause", both key lists are empty and no event is sent.

Lifetimes hold without touching the destructor. The timer is a member of the interface, so destroying the interface also breaks every connection that has the timer as its receiver, including the one whose lambda captures `this`. If the action is destroyed, its own connection goes with it. The cost is one timer and a short key list per button, which is acceptable for an interface that exists only when something asks for it.

A test should pin down a string shortcut, a standard key, a mnemonic alone, and both sources together with their order. It should check that a name the button does not offer yields no bindings, and that a plain button yields an empty list and an empty accelerator. For the notification, it should change the action's shortcut, let the event loop run and expect a single `AcceleratorChanged` event, then repeat this after giving the button another action. A text change that leaves the keys alone should send no such event. Mnemonic checks have to allow for platforms where `QKeySequence::mnemonic` returns nothing.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +38,34 @@
 bool attachedState(const QObjectList& attached, const char* property)
 {
     return std::any_of(attached.begin(), attached.end(), [property](const QObject* a) { return a->property(property).toBool(); });
+}
+
+/// The Action the button carries out, if it has one.
+QObject* actionOf(const QQuickItem* button)
+{
+    return button->property("action").value<QObject*>();
+}
+
+/// The keys of an Action's `shortcut`, which QML sets as a StandardKey (an int) or as a string.
+QKeySequence keySequenceOf(const QVariant& shortcut)
+{
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
+}
+
+/// The keys that click the button: its action's shortcut first, then the mnemonic its text marks
+/// with '&' (none where the platform has no mnemonics).
+QList<QKeySequence> shortcutsOf(const QQuickItem* button)
+{
+    QList<QKeySequence> out;
+    if (const QObject* action = actionOf(button))
+        if (const QKeySequence keys = keySequenceOf(action->property("shortcut")); !keys.isEmpty())
+            out << keys;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->property("text").toString());
+    if (!mnemonic.isEmpty() && !out.contains(mnemonic))
+        out << mnemonic;
+    return out;
 }
 
 /// Whether Qt Quick puts the item in the accessibility tree: it has the attached object and is not
@@ -71,6 +103,18 @@
     }
 }
 
+/// Starts `timer` whenever `property` of `source` changes. The signal is found by the property, as
+/// the classes of Qt's controls are private.
+QMetaObject::Connection startOnChange(const QObject* source, const char* property, const QTimer& timer)
+{
+    const QMetaObject* meta = source->metaObject();
+    const QMetaMethod changed = meta->property(meta->indexOfProperty(property)).notifySignal();
+    if (!changed.isValid())
+        return {};
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    return QObject::connect(source, changed, &timer, timerMeta.method(timerMeta.indexOfSlot("start()")));
+}
+
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessibleButton(QQuickItem* item) : QAccessibleObject(item)
@@ -81,6 +125,15 @@
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         });
+
+        // The action and the text often change together: the keys are compared once, when control
+        // is back in the event loop.
+        m_shortcuts = shortcutsOf(item);
+        m_shortcutCheck.setSingleShot(true);
+        QObject::connect(&m_shortcutCheck, &QTimer::timeout, &m_shortcutCheck, [this] { checkShortcuts(); });
+        startOnChange(item, "action", m_shortcutCheck);
+        startOnChange(item, "text", m_shortcutCheck);
+        watchAction();
     }
     ~AccessibleButton() override { QObject::disconnect(m_enabledWatch); }
 
@@ -160,6 +213,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // Read out to the user, so as the platform writes it; the first is the main one.
+            const QList<QKeySequence> shortcuts = shortcutsOf(item());
+            return shortcuts.isEmpty() ? QString() : shortcuts.first().toString(QKeySequence::NativeText);
+        }
         const char* property = t == QAccessible::Name ? "name" : t == QAccessible::Description ? "description"
                                                                                                : nullptr;
         return property ? attachedValue(attachedOf(item()), property, QString()).toString() : QString();
@@ -234,10 +292,43 @@
             for (QObject* attached : attachedOf(item()))
                 QMetaObject::invokeMethod(attached, signal);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A shortcut clicks the button, and so does each action it offers.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList out;
+        const QList<QKeySequence> shortcuts = shortcutsOf(item());
+        for (const QKeySequence& keys : shortcuts)
+            out << keys.toString(QKeySequence::PortableText);
+        return out;
+    }
 
 private:
+    /// Follows the shortcut of the action the button has now, and no longer that of an earlier one.
+    void watchAction()
+    {
+        QObject::disconnect(m_actionWatch);
+        const QObject* action = actionOf(item());
+        m_actionWatch = action ? startOnChange(action, "shortcut", m_shortcutCheck) : QMetaObject::Connection();
+    }
+
+    /// Tells the bridge if the button's keys are not those of the last check.
+    void checkShortcuts()
+    {
+        watchAction();
+        const QList<QKeySequence> shortcuts = shortcutsOf(item());
+        if (shortcuts == m_shortcuts)
+            return;
+        m_shortcuts = shortcuts;
+        QAccessibleEvent event(item(), QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMetaObject::Connection m_enabledWatch;
+    QMetaObject::Connection m_actionWatch;
+    QList<QKeySequence> m_shortcuts;
+    QTimer m_shortcutCheck;
 };
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object)
